A mouse press made while a command runs is dropped, but the rest of that gesture is not. If the last hold ends while the button is still down, its release reaches the window under the mouse, and for the right button a context menu can follow. During the hold itself, moves with the dropped button down already get through as a drag. A window should not see the moves, the release or the mouse context menu of a press it never received, even after the hold ends. Fresh input must work at once, and dialogs and pop-up menus keep their input.

The filter treats a press and its release as a pair, but only while it exists. A press during the hold sets the button in m_heldButtons and is dropped, and the matching release is dropped because its bit is set. The pairing breaks when the last Scope ends: the destructor deletes the filter without looking at m_heldButtons, so the knowledge that a button went down unseen is lost with it.

Take a left press at inputHoldDepth 1. The press is dropped and m_heldButtons becomes LeftButton. The command finishes, the depth goes to 0, the filter is deleted, and the user lets go. The widget now gets a MouseButtonRelease for a press it never saw. A plain push button ignores that, but a widget that acts on release does not have to. The right button is worse: on Windows, Qt sends the ContextMenu event right after the release, so a menu can open from a click that was meant to be discarded.

There is a smaller gap inside the hold. MouseMove is not among the event types the switch handles, so it passes. A widget that starts a drag or a selection whenever buttons() contains LeftButton therefore sees a drag without a press. This has the same cause, because only the release is tied to the dropped press, so I want one rule for both: the moves and the release of a button go the way of its press.

The simplest way to keep the pairing is to let the filter outlive the last Scope while m_heldButtons is not empty. The destructor checks that and returns early; otherwise it deletes the filter as it does today. I prefer this to extending the hold until the button is up, because that would keep inputHoldDepth above 0. InputHold::active() would then stay true after the command has finished, and the rate form branches on it. With my approach active() still follows the scopes exactly, and the filter asks it which phase it is in.

Once active() is false, the filter must be almost transparent. Wheel, keys, tablet and touch events return false straight away, and so do window shortcuts. A new press passes too, because a press is dropped only while active() is true. What stays dropped is the release of a button in m_heldButtons, moves where no other button is down, and the context menu that belongs to a dropped right release. In the left-button example, the release now finds its bit set, is dropped, and clears m_heldButtons.

The context menu decides how the filter leaves. If it removed itself as soon as the right release came in, the ContextMenu event that follows would pass. So a dropped right release sets a flag, and the filter leaves from a zero timer, after the handling of that release has returned to the event loop. While the flag is set and no scope is open, a ContextMenu event whose reason is Mouse is dropped. A menu asked for with the keyboard has a different reason and passes. During a hold, context menus are dropped as before.

Moves need care when two buttons are involved. Suppose the left button goes down before the command starts and the right one during it. Only RightButton is in m_heldButtons, while a move reports both. That left drag began normally, so the move must pass. I therefore drop a move only if buttons() is not empty and contains nothing outside m_heldButtons. A move with only RightButton down is dropped, and a plain hover with no button down passes as it does now.

A release can also get lost, for example when a modal dialog opens and blocks the window before the button comes up. Today a stale bit disappears with the filter, but a filter that waits could keep it. A new press of the same button proves that the old one ended, so every press first clears its own bit and sets it again only if it is dropped itself. Until then a waiting filter does little harm, since moves without a button pass.

Targets for which answersTheCommand() is true keep their input in both phases. The bookkeeping still runs for them, though: a release that lands on a dialog clears the bit and is passed on, so the filter does not wait for something that has already happened.

A new command may start while the filter is still waiting. The first Scope then reuses the filter in inputHoldFilter and installs it again, which Qt treats as installing it last, so it still sees events before the other filters. The zero timer must recheck its conditions when it fires, because a new hold may have begun or an earlier timer may already have retired the filter. It clears the shared pointer before deleteLater(), so no later Scope can pick up an object that is about to be destroyed.

A test should press inside a Scope, end the Scope, then release, and expect the widget to see neither event, with active() already false in between. A full click after that must arrive. Further cases worth pinning down are the right button with its context menu, a move with the dropped button down, the mixed two-button drag, and a second Scope opened before the release. A click completed inside the hold leaves m_heldButtons empty, so the filter is deleted at once, as today.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
 namespace InputHold {
@@ -29,8 +30,18 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            if (auto *target = qobject_cast<QWidget *>(watched))
+                return dropsMouse(static_cast<QMouseEvent *>(event), answersTheCommand(target));
+            return false;
+        case QEvent::ContextMenu:
+            // after the hold only the menu of a right button whose release was just dropped goes too
+            if (!active()
+                && !(m_menuDue
+                     && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse))
+                return false;
+            break;
         case QEvent::Wheel:
-        case QEvent::ContextMenu:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -39,12 +50,14 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+            if (!active())
+                return false;
             break;
         case QEvent::Shortcut:
             // a shortcut of a window acts like its key
             if (auto *s = qobject_cast<QShortcut *>(watched)) {
                 auto *owner = qobject_cast<QWidget *>(s->parent());
-                return owner && !answersTheCommand(owner);
+                return active() && owner && !answersTheCommand(owner);
             }
             return false;
         default:
@@ -53,15 +66,7 @@
         auto *target = qobject_cast<QWidget *>(watched);
         if (!target || answersTheCommand(target))
             return false;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // a button pressed before the command began comes up as usual
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (!(m_heldButtons & mouse->button()))
-                return false;
-            m_heldButtons &= ~mouse->button();
-        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            m_heldButtons |= static_cast<QMouseEvent *>(event)->button();
-        } else if (event->type() == QEvent::KeyRelease) {
+        if (event->type() == QEvent::KeyRelease) {
             return false; // a key acts on its press; its release alone does nothing
         } else if (event->type() == QEvent::ShortcutOverride) {
             event->accept(); // the key goes to the widget as a key press, which is dropped here too
@@ -69,7 +74,41 @@
         return true;
     }
 
-    Qt::MouseButtons m_heldButtons;
+    // The moves and the release of a button go the way of its press: a button pressed before the
+    // command began drags and comes up as usual. `answers`: the target keeps its input.
+    bool dropsMouse(const QMouseEvent *mouse, bool answers)
+    {
+        if (mouse->type() == QEvent::MouseMove)
+            return !answers && mouse->buttons() && !(mouse->buttons() & ~m_heldButtons);
+        const bool release = mouse->type() == QEvent::MouseButtonRelease;
+        const bool dropped = !answers && (release ? bool(m_heldButtons & mouse->button()) : active());
+        // it is up now, or it is pressed anew and its last release was never seen here
+        m_heldButtons &= ~mouse->button();
+        if (dropped && !release)
+            m_heldButtons |= mouse->button();
+        m_menuDue = dropped && release && mouse->button() == Qt::RightButton;
+        leaveWhenDone();
+        return dropped;
+    }
+
+    // After the last scope the filter stays until the dropped buttons are up. It leaves from the
+    // event loop, as the context menu of a right button comes just after the release.
+    void leaveWhenDone()
+    {
+        if (active() || m_heldButtons)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            QObject *&filter = Platform::services().shared.inputHoldFilter;
+            if (active() || m_heldButtons || filter != this)
+                return; // a new hold uses it again, or it has left already
+            filter = nullptr;
+            qApp->removeEventFilter(this);
+            deleteLater();
+        });
+    }
+
+    Qt::MouseButtons m_heldButtons; // those whose press was dropped and that are not up yet
+    bool m_menuDue = false; // a right button's release was the last one dropped
 };
 
 } // namespace
@@ -79,9 +118,10 @@
     Platform::SharedState &shared = Platform::services().shared;
     if (shared.inputHoldDepth++ > 0 || !qApp)
         return;
-    // made by the first scope, deleted by the last; installed last, so it sees each event before
-    // every other filter of the application
-    shared.inputHoldFilter = new Filter;
+    // made by the first scope, unless one still waits for a button dropped in the hold before;
+    // installed last (again), so it sees each event before every other filter of the application
+    if (!shared.inputHoldFilter)
+        shared.inputHoldFilter = new Filter;
     qApp->installEventFilter(shared.inputHoldFilter);
 }
 
@@ -90,7 +130,10 @@
     Platform::SharedState &shared = Platform::services().shared;
     if (--shared.inputHoldDepth > 0)
         return;
-    delete shared.inputHoldFilter; // an object deleted leaves the application's filter list by itself
+    auto *filter = static_cast<Filter *>(shared.inputHoldFilter);
+    if (filter && filter->m_heldButtons)
+        return; // it drops the rest of those presses, then leaves by itself
+    delete filter; // an object deleted leaves the application's filter list by itself
     shared.inputHoldFilter = nullptr;
 }
 
